On a series sheet that runs over several pages, the first-entry heading carries an "(x)" on each page, but the note it refers to is printed on the last page alone. Earlier pages should not show a mark without its note. The last page stays as it is.

TabloBasi appends "  (x)" to DiziIlkBasligi whenever it draws that heading, and it receives only the form and y, so it cannot know which sheet it is on. Kapanis does know: it prints DiziNotu when s.Son() is true and DiziDevami otherwise. On any sheet but the last, the heading therefore refers the reader to a note that is not there, because the line at the bottom only says that the list continues on the next page.

I pass the DiziSayfasi to TabloBasi, as Kapanis already receives it, and let the same s.Son() decide about the mark. The other way would be to print DiziNotu on every sheet beside or above DiziDevami. That adds words, and probably another row, to the earlier sheets, and it repeats an instruction about the attached declarations that belongs with the closing part. Dropping the mark leaves the boxes and the returned y alone. Since the bottom line already differs between the last sheet and the others, the heading probably does not split any shared page parts that were common before.

Take a list of two sheets. For no = 1 and sayfaSayisi = 2, the heading now reads "Sigortalı ise İlk Defa İşe Girenler  (x)" above a sheet that ends with "Devamı sonraki sayfadadır."; with the new lines it reads "Sigortalı ise İlk Defa İşe Girenler". For no = 2 and sayfaSayisi = 2, Son() is true, so the mark and the note both appear, as they do today. A list that fits on one sheet has no equal to sayfaSayisi and also keeps both.

The heading text is now built in a named string before the loop, because the array holds string_view elements and the string must outlive them. A test should draw both sheets of a two-sheet list and a single sheet, and check that "(x)" is present exactly where DiziNotu is. It should also check that DiziTekrarBasligi never carries the mark. The text form of the sheet is separate code, and whether it has the same mismatch still has to be checked.

@@ -52,16 +52,19 @@
   return alt;
 }
 
-double TabloBasi(FormKurucu& f, double y) {
+double TabloBasi(FormKurucu& f, double y, const DiziSayfasi& s) {
   const auto kutu = [&](double x, double ust, double en, double boy, std::string_view metin) {
     f.Kutu({x, ust, en, boy});
     f.Etiket(f.Icerisi({x, ust, en, boy}), metin, MetinHizasi::Orta);
   };
   kutu(KagitSolu, y, SiraEni, 2 * BaslikBoyu, DiziSiraBasligi);
   double x = KagitSolu + SiraEni;
-  for (const std::string_view baslik : {DiziIlkBasligi, DiziTekrarBasligi}) {
-    // Only the first-entry heading gets "(x)", which points to the note at the bottom.
-    kutu(x, y, NoEni + AdEni, BaslikBoyu, std::string(baslik) + (baslik == DiziIlkBasligi ? "  (x)" : ""));
+  // Only the first-entry heading gets "(x)", which points to the note at the bottom. The note stands
+  // on the last sheet alone, so on the sheets before it the mark would point to nothing.
+  const std::string ilkBaslik = std::string(DiziIlkBasligi) + (s.Son() ? "  (x)" : "");
+  const std::string_view basliklar[] = {ilkBaslik, DiziTekrarBasligi};
+  for (const std::string_view baslik : basliklar) {
+    kutu(x, y, NoEni + AdEni, BaslikBoyu, baslik);
     kutu(x, y + BaslikBoyu, NoEni, BaslikBoyu, DiziNoBasligi);
     kutu(x + NoEni, y + BaslikBoyu, AdEni, BaslikBoyu, DiziAdBasligi);
     x += NoEni + AdEni;
@@ -107,6 +110,7 @@
 
 double Kapanis(FormKurucu& f, double y, const DiziSayfasi& s) {
   f.Kutu({KagitSolu, y, En, BaslikBoyu});
+  // Where the note is printed, TabloBasi must print its "(x)" too, and nowhere else.
   f.Etiket(f.Icerisi({KagitSolu, y, En, BaslikBoyu}), s.Son() ? DiziNotu : DiziDevami);
   y += BaslikBoyu;
   if (!s.Son()) return y;
@@ -126,7 +130,7 @@
 FormSayfasi DiziSayfasiCiz(const DiziSayfasi& sayfa) {
   FormKurucu f = KagitFormu(KagitYonu::Dikey);
   double y = Bas(f, KenarMm, sayfa);
-  y = TabloBasi(f, y);
+  y = TabloBasi(f, y, sayfa);
   y = Satirlar(f, y, sayfa);
   y = Kapanis(f, y, sayfa);
   // The frame runs from the top margin down to the bottom of whatever was drawn.
